The canvas start-up hook always shows its test document unmirrored, with the document's centre in the middle of the view. At high zoom a whole-application test therefore reaches only the middle of the document, and the mirrored view cannot be tested at all. Let TESSARO_TEST_CANVAS_FOCUS="<x>,<y>" name the document point shown in place of the centre, and let TESSARO_TEST_CANVAS_MIRRORED=1 mirror the view. A focus that is malformed or outside the document should be reported on stderr, leaving the start-up document alone. Without these variables the view and the dump layout must stay as they are.

The hook places its document in one fixed way. It calls `centerCanvas100`, computes the window position of the document's centre, applies the requested zoom and rotation, and then chooses offsets that bring the point `{w / 2.0, h / 2.0}` back to that position. The view used for this is `c.view(false)`, so the calculation assumes an unmirrored document. Zoom and rotation are the only parts of the view that a test can choose.

That is enough at low zoom, where the whole document fits in the window. It is not enough at the top of the range, where `_canvas::kMaxZoom` is 30 and a window 1920 pixels wide covers only 64 document pixels. A test that wants to look at a corner or a document border under magnification has no way to get there. Mirroring is a separate path through `viewDocToWindow` and probably through the drawing code as well, and no start-up setting reaches it.

Both gaps concern the same step, which is deciding where the document sits in the window, so I treat them together. I gather the choice in a small record with a focus point and a mirror flag. One function reads it from the environment and another applies it. The defaults are the document's centre and no mirroring, which are the values the present code has built in.

I considered adding more fields to TESSARO_TEST_CANVAS itself. The dump file is the last field there and is read with `%4095[^\n]`, so it takes everything to the end of the line, commas included. Fields after it would be swallowed by the file name, and fields before it would break every test that passes the present form. TESSARO_TEST_CANVAS_HIDDEN already shows the other way, a separate optional variable, and I follow it. Since there are now two switches that are on when their value is exactly "1", that test moves into a helper that both use, and the hidden switch keeps its meaning.

The focus is a document point rather than a window offset. A window offset would depend on the window size and the docked panels, and each test would have to repeat the zoom and rotation arithmetic. A document point keeps its meaning at any zoom and angle, because the hook already solves for the offset that puts a given point at a given place. Only the point passed to `viewDocToWindow` has to change.

Take a 600x400 document at zoom 30 and rotation 0, and call C the window position where centring puts the document's centre. Today the centre maps to (9000, 6000) before the offset is added, so the offset is C minus (9000, 6000), and document point (500, 300) lands at C plus (6000, 3000), outside any ordinary window. With a focus of "500,300" the mapped point is (15000, 9000), the offset is C minus that, and (500, 300) appears exactly at C. With no focus set, the mapped point is still (9000, 6000) and the offset is the present one.

Mirroring has to enter the same calculation. `_view` mirrors x about the document's width, so x = 500 becomes 100, and the mapped point for that focus is (3000, 9000) instead of (15000, 9000). If the flag were set on the document while the offset still came from `c.view(false)`, the focus would be 12000 window pixels off. The document's centre hides that mistake, because x = 300 mirrors onto itself. I therefore set `viewMirrored` and build the view from the same value, and I do it after `centerCanvas100`, so that nothing done during centring can override it.

The focus is accepted only when two numbers are read, nothing follows them, and the point lies within 0 to the width and 0 to the height, both ends included. The far borders are valid on purpose, since the document's edge is one of the places worth looking at. "500" fails because it holds one number, "500,300x" because of the trailing character, and "700,300" because 700 exceeds the width of 600. The range test is written as a negated conjunction, so a NaN fails it too.

The view is read straight after the main specification is accepted, before the options are changed and before `d.init` replaces document 1. A bad focus therefore prints its own message and returns with the start-up document intact. Falling back to the centre would be worse, because a test would then compare the wrong part of the picture and fail in a confusing way, or even pass. The mirror switch has no malformed form: any value other than "1" leaves it off, as with the hidden switch.

The dump layout stays at four integers, four floats and the render data, because the tests that read it depend on those positions. The mirror flag is therefore not in the file. A test that sets the variable knows the flag already, and the dumped offsets are the ones computed with it. I state this beside `writeDump`, so that a reader of the dump does not take the four floats for the complete view.

A test should pin three things. With neither variable set, the dumped floats should match those of today. With a focus set, mapping that point through the dumped view, plus the mirror flag if it is on, should give the centring position to within a pixel, since the dump truncates the offsets. That check needs an off-centre x with mirroring on, as the centre would pass with the wrong flag. Finally, "700,300" on a 600-pixel-wide document should give the message and no dump file.

@@ -3,7 +3,10 @@
 // the first frame replaces document 1 with a painted two-layer document of that size, shows it
 // centred at that zoom and rotation without brush outline or cursor, and writes the view and the render data to the dump file.
 // With TESSARO_TEST_CANVAS_HIDDEN=1 the current layer is hidden first (the dump shows it so).
-// Without the variable it costs one untaken branch per frame.
+// With TESSARO_TEST_CANVAS_FOCUS="<x>,<y>" that document point (0..width, 0..height) is shown
+// where the document's centre would be.
+// With TESSARO_TEST_CANVAS_MIRRORED=1 the view is mirrored.
+// Without TESSARO_TEST_CANVAS it costs one untaken branch per frame.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
   d.refresh();
 }
 
+// The dump: canvas and window size (4 x int32), offset, zoom and rotation (4 x float), then the
+// render data. The mirror flag is not in it: the test that asked for mirroring knows it.
 static bool writeDump(const std::string& file, const _DOCUMENT& d) {
   const std::string tmp = file + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -53,6 +58,48 @@
   if (ok) std::filesystem::rename(tmp, file, ec);
   if (!ok || ec) std::filesystem::remove(tmp, ec);
   return ok && !ec;
+}
+
+// What the test view shows besides zoom and rotation.
+struct _testview {
+  _vec2d focus;  // document point shown where centring puts the document's centre
+  bool mirrored = false;
+};
+
+// True when the environment variable is exactly "1".
+static bool envSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Reads the view of a w x h document from the environment; by default its centre, not mirrored.
+// False when the focus is malformed or outside the document.
+static bool readTestView(int w, int h, _testview& t) {
+  t.focus = {w / 2.0, h / 2.0};
+  t.mirrored = envSwitch("TESSARO_TEST_CANVAS_MIRRORED");
+  const char* spec = std::getenv("TESSARO_TEST_CANVAS_FOCUS");
+  if (!spec) return true;
+  double x = 0, y = 0;
+  int used = 0;
+  if (std::sscanf(spec, "%lf,%lf%n", &x, &y, &used) != 2 || spec[used] != '\0') return false;
+  if (!(x >= 0 && x <= w && y >= 0 && y <= h)) return false;  // a NaN fails too
+  t.focus = {x, y};
+  return true;
+}
+
+// Places the document at this zoom and rotation with the focus where centring put its centre.
+static void placeTestView(_DOCUMENT& d, const _testview& t, float zoom, float rotation) {
+  _canvas& c = d.canvas;
+  c.centerCanvas100();
+  const _vec2d centre{c.offsetX + c.width / 2.0, c.offsetY + c.height / 2.0};
+  c.zoom = zoom;
+  c.rotation = rotation;
+  d.viewMirrored = t.mirrored ? 1 : 0;
+  _view v = c.view(t.mirrored);
+  v.offsetX = v.offsetY = 0;
+  const _vec2d m = viewDocToWindow(v, t.focus);
+  c.offsetX = float(centre.x - m.x);
+  c.offsetY = float(centre.y - m.y);
 }
 
 void runCanvasTestHook() {
@@ -73,6 +120,11 @@
     std::fprintf(stderr, "Tessaro Studio: TESSARO_TEST_CANVAS not understood\n");
     return;
   }
+  _testview view;
+  if (!readTestView(w, h, view)) {
+    std::fprintf(stderr, "Tessaro Studio: TESSARO_TEST_CANVAS_FOCUS not understood\n");
+    return;
+  }
   // The canvas alone shows: no brush outline or precise cursor over it.
   opt.brushOutlineMouse = opt.brushOutlinePen = false;
   opt.pointCursorMouse = opt.pointCursorPen = false;
@@ -80,22 +132,12 @@
   if (!d.init(w, h, 2)) return;
   shad.docInit();
   paintCanvasTestLayers(d);
-  if (const char* hide = std::getenv("TESSARO_TEST_CANVAS_HIDDEN"); hide && std::string(hide) == "1") {
+  if (envSwitch("TESSARO_TEST_CANVAS_HIDDEN")) {
     d.layers[d.CL].visible = 0;
     d.remakeUnderlayerInstant();
   }
-  _canvas& c = d.canvas;
-  c.centerCanvas100();
-  // Keep the document's centre where centring put it.
-  const _vec2d centre{c.offsetX + w / 2.0, c.offsetY + h / 2.0};
-  c.zoom = zoom;
-  c.rotation = rotation;
-  _view v = c.view(false);
-  v.offsetX = v.offsetY = 0;
-  const _vec2d m = viewDocToWindow(v, {w / 2.0, h / 2.0});
-  c.offsetX = float(centre.x - m.x);
-  c.offsetY = float(centre.y - m.y);
-  c.drawSubImage();
+  placeTestView(d, view, zoom, rotation);
+  d.canvas.drawSubImage();
   if (writeDump(file, d))
     framesToReady = 3;  // reported when two frames showing it have been presented
   else
